In longer browser listings, entries with the same name and the same alternate text come out in a scrambled order that shifts with the number of entries. Such entries should stay in the order they were gathered, so that the revisions of a file read sensibly.

SortInto orders the nodes by name and then by alternate, and both comparisons use CompareText in mode 4. When both give 0, the comparator answers 0 and the sort decides the order. IntroSort documents itself as unstable. Runs of at most 32 items go through its insertion sort, which keeps equal items in place, so the fault only appears in longer listings, where the partition step swaps equal items. Entries that tie are plausible: revisions of one file probably share a name and may have an empty alternate.

Take 33 nodes named "a.txt" with an empty alternate, numbered 0 to 32 as gathered. Today the pivot swap and the partition leave node 17 first, followed by 32 and 31, with node 1 last. With a stable sort the same input comes out as 0 to 32. With 32 such nodes both sorts give the gathered order, so a test needs at least 33 nodes to catch the fault.

I choose std::stable_sort over keeping IntroSort with a position stored beside each node. The position would need a wrapper type and an extra pass to move the owners in and out, only to rebuild a guarantee that the standard library already gives. A further tie-break on another field, such as the date, would invent an ordering rule, whereas the gathered order is already there. std::stable_sort may use a temporary buffer, but it still works, more slowly, when it cannot get one. It moves elements, so a vector of OwnedObj suits it.

The comparator's result has to change meaning. IntroSort takes a negative, zero or positive number, while std::stable_sort wants true only when a goes before b. Returning the number unchanged would turn a positive result into true, so both comparisons must be tested with < 0. Nodes that differ in name or alternate keep their present order. Besides the 33 equal nodes, a test should mix in other names and check that each group of ties keeps its gathered order.

@@ -1,15 +1,15 @@
 /*
  * Builds and orders the browser's entry list. FillFromIterator reads each listed entry from a
- * nexal iterator into a new node, and SortInto orders the gathered nodes and hands them to a
- * BrowserNodeList, which then owns and frees them. The free functions turn a node's fields into
- * the column texts.
+ * nexal iterator into a new node, and SortInto orders the gathered nodes, leaving equal ones in
+ * the order they were gathered, and hands them to a BrowserNodeList, which then owns and frees
+ * them. The free functions turn a node's fields into the column texts.
  */
 #include "browser_node.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
-#include "intro_sort.h"
 #include "nexal/debugglobals.h"
 #include "nexal/textformat.h"
 #include "zor_memory.h"
@@ -79,10 +79,14 @@
 }
 
 void SortInto(std::vector<OwnedObj<BrowserNode>>& nodes, BrowserNodeList& target) {
-  IntroSort(nodes.data(), nodes.size(), [](const OwnedObj<BrowserNode>& a, const OwnedObj<BrowserNode>& b) {
-    const int32_t byName = nexal::CompareText(a->name, b->name, 4);
-    return byName != 0 ? byName : nexal::CompareText(a->alternate, b->alternate, 4);
-  });
+  // Entries can agree in both texts, such as the revisions of one file. The sort is stable, so
+  // these stay in the order they have in nodes.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](const OwnedObj<BrowserNode>& a, const OwnedObj<BrowserNode>& b) {
+                     const int32_t byName = nexal::CompareText(a->name, b->name, 4);
+                     if (byName != 0) return byName < 0;
+                     return nexal::CompareText(a->alternate, b->alternate, 4) < 0;
+                   });
   // Moving each owner into target leaves the vector holding nulls, which clear then drops.
   for (OwnedObj<BrowserNode>& node : nodes) target.Append(std::move(node));
   nodes.clear();
